The stream-source and scene-mode tables are kept in step by hand. If someone changes a value for one direction and forgets the other, the file still compiles, and a module can then report a different type or mode from the one that was set. The build should fail when a supported entry in these tables would not come back as itself through its read-back table. What the translators return today must stay the same.

The translation between caller numbers and module numbers rests on constant tables that have to agree with each other, and today only comments say so. The comment on `kOthers12` states that it differs from `kOthers` only in type 11, and the comment on `kSceneBack6` says that a change in one table needs the same change in the other. Nothing enforces either statement. The values are correct as they stand, so the weakness is in maintenance: a one-sided change compiles cleanly and shows up only when a setting is read back from a module.

All these tables are `constexpr`, so the compiler can check them itself. I add two small `constexpr` helpers and a `static_assert` for each pairing. The alternative is to drop the read-back tables and search the forward tables at run time. I decide against it because the two directions are not always a matching pair: `kOthers12` lacks type 11, yet it is read back through `kOthers`. A compile-time check leaves the tables and the lookups alone, so no caller sees a different result.

For stream sources, `round_trips` takes the table used for sending and the table used for reading back. It skips `kNone` entries, finds the first read-back entry that holds the module value, and requires its index to be the original type. Comparing the index also catches duplicates. If type 6 in `kModel3` became 3, which type 5 already has, the file would compile today, but the new search stops at index 5 and the assertion fails. Likewise, if type 10 in `kOthers` became 27 while `kOthers12` kept 26, the search for 26 would run to the end of the table and fail. With the present values, 26 is found at index 10 and the check passes.

For scene modes, `inverts` walks the forward table, skips the negative refusals, and requires the module value to lie inside the read-back table and to give the same mode there. The bound is tested before the array is indexed, so a forward value that is too large gives a failed assertion with its message. As an example, writing `kSceneBack6` as 0, 15, 14, 8 compiles today, although module value 1 would then read back as mode 15 instead of 14. Under the new lines the `kScene6` assertion stops the build. The check runs only from mode to value and back, because `kScene5` shares `kSceneBack35678` and does not offer every mode that the shared table can name. A strict two-way check would reject that arrangement.

The comment on `kSceneBack6` should now say that a mismatch fails the build. No new run-time test is needed for the assertions, since compiling the file exercises them. Tests of the translators should still pin down concrete values, such as module value 1 giving mode 14 in the `kSceneBack6` mapping, because two tables that are wrong in the same way would satisfy the assertions.

@@ -170,6 +170,28 @@
 // Differs from the next table only in type 11, which this group refuses and the other maps to 22.
 constexpr int kOthers12[12] = {0, 1, 3, 4, 5, 10, 19, 16, 21, 25, 26, kNone};
 constexpr int kOthers[12] = {0, 1, 3, 4, 5, 10, 19, 16, 21, 25, 26, 22};
+
+// True when each type that sent supports is also the first entry of read_back with its module
+// value, so a repeated value fails as well as a missing one.
+template <std::size_t N>
+constexpr bool round_trips(const int (&sent)[N], const int (&read_back)[N]) {
+    for (std::size_t type = 0; type < N; ++type) {
+        if (sent[type] == kNone) {
+            continue;
+        }
+        std::size_t first = 0;
+        while (first < N && read_back[first] != sent[type]) {
+            ++first;
+        }
+        if (first != type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(round_trips(kModel3, kModel3), "kModel3 repeats a module value");
+static_assert(round_trips(kOthers12, kOthers), "kOthers12 does not read back through kOthers");
+static_assert(round_trips(kOthers, kOthers), "kOthers repeats a module value");
 
 const int* table_of(StreamGroup group) {
     switch (group) {
@@ -383,8 +405,27 @@
 // Module values read back, by value; index = module value.
 constexpr std::uint32_t kSceneBack35678[10] = {3, 4, 5, 0, 6, 7, 8, 9, 10, 11};
 // Inverse of kScene6: module values 0, 1, 2 and 3 are modes 0, 14, 15 and 8. A change in one table
-// needs the same change in the other.
+// needs the same change in the other, or the checks below fail the build.
 constexpr std::uint32_t kSceneBack6[4] = {0, 14, 15, 8};
+
+// True when each mode that table supports reads back as itself. The other direction is not
+// required, because kScene5 refuses modes that the shared read-back table names.
+template <std::size_t Modes, std::size_t Values>
+constexpr bool inverts(const std::uint32_t (&back)[Values], const int (&table)[Modes]) {
+    for (std::size_t mode = 0; mode < Modes; ++mode) {
+        if (table[mode] < 0) {
+            continue;
+        }
+        const std::size_t value = static_cast<std::size_t>(table[mode]);
+        if (value >= Values || back[value] != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inverts(kSceneBack35678, kScene378), "kScene378 and its read-back table differ");
+static_assert(inverts(kSceneBack35678, kScene5), "kScene5 and its read-back table differ");
+static_assert(inverts(kSceneBack6, kScene6), "kScene6 and its read-back table differ");
 
 const int* scene_table(SceneGroup group) {
     switch (group) {
